The time limit on looking through an archive with libarchive is only checked between headers. When the next header lies behind a lot of data, fetching the details can run far past two seconds, and a cancelled task keeps working until that header arrives. Make the limit and cancellation take effect while libarchive is still reading, including cancellation while the archive is being opened. A look cut short by the limit must leave the encryption state absent, not false, and keep whatever format name is known. Archives read within the limit must give the same details as today.

The comment above `libraryPassLimit` and `libraryTimeLimit` promises that a huge archive can't hold up the details. The loop in `libraryFacts` keeps that promise only for archives with many quick headers. It takes `start` before the loop, calls `archive_read_next_header`, and computes `elapsed` after that call has returned. The 2.0 seconds are therefore a limit on starting another pass, not on how long one pass may take.

One pass can be long. To reach the next header, libarchive has to get past the data of the current entry. Where it can't jump over that data, it has to read it, and in a solid compressed archive it probably has to decompress it as well. The cost then depends on the size of the entry, and nothing in our loop runs while it is being paid. A single large entry is enough, so the pass limit of 10,000 doesn't help.

Cancellation has the same gap. `Task::checkCancellation()` runs at the top of each pass, so a token cancelled during `archive_read_next_header` is noticed only when the next pass starts. If the loop breaks after that header, it isn't noticed there at all, and the function returns facts for a task that nobody wants any more. `archive_read_open_fd` isn't covered either, because the first check comes after it.

Take an archive whose first header arrives after 0.1 seconds and whose second needs 30 more. Today pass 1 sees an elapsed time of 0.1 and continues, and pass 2 comes back at 30.1 and only then breaks. With the limit applied to reading, the first block requested after 2.0 seconds is refused, the header call fails, and the loop ends there. In both cases the second entry, if unencrypted, leaves `encrypted` absent, so the user loses only the wait.

The place to act is the point where libarchive asks us for bytes. `archive_read_open_fd` installs its own reader, which knows nothing about our limits. I replace it with a small `LibraryInput` class that registers read, skip and seek callbacks and then calls `archive_read_open1`. The read callback checks the task and the clock before each block of at most 65,536 bytes, so a long step is interrupted at its next request for input.

I considered running the pass on another thread and abandoning it when the time is up. That thread would still hold the descriptor and the archive handle, and the cancellation token is bound per thread, so it would have to be handed over too. Lowering the pass limit wouldn't help, because the long case needs only one pass. Callbacks keep everything on the calling thread and leave the `release` guard in charge of the handle.

An exception must not travel through libarchive's C frames, so the read callback asks `Task::isCancelled()` and reports an error instead of throwing. `libraryFacts` then calls `Task::checkCancellation()` once after the open and once after each header call, before it looks at the status. This order matters after the open: a cancelled open returns a failure code, and without the check it would look like a file that libarchive can't read.

The callback must not signal the cut by returning 0, because libarchive takes that as the end of the file. Some readers might then report `ARCHIVE_EOF`, and with `has == 0` the loop would set `encrypted` to false for entries it never saw. It returns `ARCHIVE_FATAL` with an error set. As a second safeguard, the end-of-archive branch applies only when `cutOff()` is false, so a reader that turns the error into an ordinary end still leaves the state absent.

One result changes on purpose. Suppose the last step takes 30 seconds and then reports `ARCHIVE_EOF` with no encrypted entries. Today that gives `encrypted = false` after the long wait, whereas with the limit enforced the answer stays absent after about two seconds. If the end arrives without any refused block, the answer is still false, even when the clock has just run out, because `cutOff()` records an actual refusal and not merely the time. An encrypted entry already found also still counts as true.

The clock starts after a successful open, as `start` does now. If it covered the open too, a slow disk could make the open fail, `opened` would stay false, and `read` would return before it assigns the comment and format. During the open only cancellation stops the reading. The format name is still fetched after each header call, including one that was cut, so whatever name libarchive has settled on by then is kept.

The skip and seek callbacks matter for speed and for formats that keep their index at the end. Skipping just advances a position and never goes past the end of the file. With a size of 1,000,000 and a position of 900,000, a request for 200,000 yields 100,000, and libarchive then has to read on, where it meets the real end. A truncated file therefore isn't mistaken for one that continues. Seeking supports all three origins and rejects a target before the start.

`LibraryInput` keeps its own position and uses `pread`, starting from 0. The descriptor's current offset then has no influence on it, so the `lseek` in `read` before `libraryFacts` has no remaining purpose and goes. The opening comment describes that rewind and has to change along with it. The input object is created before the archive handle, so it is destroyed after the guard frees the handle, and the callbacks never point at a dead object. Copying is disabled because libarchive holds its address.

The limit still isn't exact. If libarchive produces a lot of output from a block it already holds, it asks for nothing meanwhile, and the check waits for its next request. A block of at most 65,536 bytes bounds the input involved, though not the decompression work. A single slow `pread` can't be interrupted either. I accept both, because stopping inside them would need a separate process, which is too much for a details view.

A test should bind a `CancellationToken` through `Task::cancellationContext()`, cancel it from a second thread while `read` works on a large solid archive, and expect `CancellationError` well before the whole archive has been consumed. Another should use an archive whose second header takes longer than the limit, and expect a prompt return with `encrypted` absent and the format still named. Small archives, with and without encrypted entries, should give the same details as before, as should a non-ZIP file, which also confirms that reading starts at byte 0 without the rewind.

@@ -4,7 +4,7 @@
  * nothing, rar5Comment looks for a comment and libraryFacts has libarchive name the format and
  * look for encrypted entries. setComment runs inspectZIP twice, to decide whether the original
  * qualifies and to check the patched copy before it is renamed over the original. The parsers
- * share one descriptor, and inspectZIP moves its offset, so read rewinds before libarchive starts.
+ * share one descriptor; each reads at positions of its own, so the file offset doesn't matter.
  * An encryption state that can't be established stays absent rather than false.
  */
 #include "engine/ArchiveMetadata.h"
@@ -55,7 +55,8 @@
 constexpr int64_t rarBufferLimit = 1'048'576;
 constexpr int rarHeaderLimit = 16;
 // libraryFacts stops at whichever of the pass and time limits (in seconds) it reaches first, so a
-// huge archive can't hold up the details.
+// huge archive can't hold up the details. LibraryInput applies the time limit to every block it
+// hands out as well, because the way to a single header can lead through a lot of data.
 constexpr int libraryPassLimit = 10'000;
 constexpr double libraryTimeLimit = 2.0;
 
@@ -544,8 +545,84 @@
     std::optional<std::string> format;
 };
 
+// Feeds libarchive from the caller's descriptor and refuses further blocks once the task is
+// cancelled or the time is up. It keeps a position of its own, starting at 0. libarchive holds its
+// address, so it can't be copied and must outlive the archive handle.
+class LibraryInput {
+public:
+    explicit LibraryInput(int fd) : fd_(fd), size_(fileSize(fd)) {}
+    LibraryInput(const LibraryInput&) = delete;
+    LibraryInput& operator=(const LibraryInput&) = delete;
+
+    int open(struct archive* a) {
+        archive_read_set_callback_data(a, this);
+        archive_read_set_read_callback(a, readBlock);
+        archive_read_set_skip_callback(a, skipBytes);
+        archive_read_set_seek_callback(a, seekTo);
+        return archive_read_open1(a);
+    }
+    // Until this is called, only cancellation stops the reading.
+    void startClock() { start_ = std::chrono::steady_clock::now(); }
+    bool timeIsUp() const {
+        if (!start_) return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *start_;
+        return elapsed.count() >= libraryTimeLimit;
+    }
+    // True once a block has been refused; whatever libarchive reports then isn't the real end.
+    bool cutOff() const { return cutOff_; }
+
+private:
+    // The callbacks are called from C code, so they report errors instead of throwing.
+    static ssize_t readBlock(struct archive* a, void* self, const void** block) {
+        auto& input = *static_cast<LibraryInput*>(self);
+        if (Task::isCancelled() || input.timeIsUp()) {
+            // Not 0, which would mean the end of the file.
+            input.cutOff_ = true;
+            archive_set_error(a, ECANCELED, "stopped");
+            return ARCHIVE_FATAL;
+        }
+        ssize_t n;
+        do {
+            n = ::pread(input.fd_, input.buffer_.data(), input.buffer_.size(), input.position_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            archive_set_error(a, errno, "read");
+            return ARCHIVE_FATAL;
+        }
+        input.position_ += n;
+        *block = input.buffer_.data();
+        return n;
+    }
+    // May skip less than requested; libarchive reads the rest and so notices a truncated file.
+    static int64_t skipBytes(struct archive*, void* self, int64_t request) {
+        auto& input = *static_cast<LibraryInput*>(self);
+        const int64_t left = std::max<int64_t>(input.size_ - input.position_, 0);
+        const int64_t step = std::clamp<int64_t>(request, 0, left);
+        input.position_ += step;
+        return step;
+    }
+    static int64_t seekTo(struct archive* a, void* self, int64_t offset, int whence) {
+        auto& input = *static_cast<LibraryInput*>(self);
+        const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? input.position_ : input.size_;
+        if (offset < -base) {
+            archive_set_error(a, EINVAL, "seek");
+            return ARCHIVE_FATAL;
+        }
+        input.position_ = base + offset;
+        return input.position_;
+    }
+
+    int fd_;
+    int64_t size_;
+    int64_t position_ = 0;
+    std::string buffer_ = std::string(65'536, '\0');
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    bool cutOff_ = false;
+};
+
 LibraryFacts libraryFacts(int fd, const std::optional<std::string>& password) {
     LibraryFacts facts;
+    LibraryInput input(fd);
     struct archive* a = archive_read_new();
     if (!a) throw ArchiveIPCError("无法读取归档信息。");
     struct Free {
@@ -556,16 +633,20 @@
     archive_read_support_format_all(a);
     archive_read_support_filter_all(a);
     if (password && !password->empty()) archive_read_add_passphrase(a, password->c_str());
+    // The descriptor stays the caller's to close.
+    const int opening = input.open(a);
+    // A cancelled open fails just as an unreadable file does, so this comes first.
+    Task::checkCancellation();
     // libarchive codes fall as they get worse, so this catches failures but lets warnings through.
-    // The descriptor stays the caller's to close.
-    if (archive_read_open_fd(a, fd, 65'536) < ARCHIVE_WARN) return facts;
+    if (opening < ARCHIVE_WARN) return facts;
     facts.opened = true;
 
-    const auto start = std::chrono::steady_clock::now();
+    input.startClock();
     for (int pass = 1;; ++pass) {
-        Task::checkCancellation();
         struct archive_entry* entry = nullptr;
         const int status = archive_read_next_header(a, &entry);
+        // The input may have stopped this very call because of a cancellation.
+        Task::checkCancellation();
         // Asked again on each pass, as libarchive may settle on a format or refine its name only
         // while reading headers.
         if (const char* name = archive_format_name(a)) facts.format = name;
@@ -575,18 +656,16 @@
             facts.encrypted = true;
             break;
         }
-        if (status == ARCHIVE_EOF) {
+        if (status == ARCHIVE_EOF && !input.cutOff()) {
             // At the end of the archive, zero means no encrypted entries. Negative values mean
             // unknown or unsupported and leave the answer absent.
             if (has == 0) facts.encrypted = false;
             break;
         }
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Stopping here also leaves encryption absent, since the unread entries could still be
         // encrypted. Lesser errors that yield an entry let the loop go on.
         if (status == ARCHIVE_FATAL || !entry || has == ARCHIVE_READ_FORMAT_ENCRYPTION_UNSUPPORTED ||
-            elapsed >= libraryTimeLimit || pass >= libraryPassLimit)
+            input.timeIsUp() || pass >= libraryPassLimit)
             break;
     }
     return facts;
@@ -609,9 +688,6 @@
         return details;
     }
     const auto comment = rar5Comment(file.fd());
-    // inspectZIP left the offset at the end of the file, and libarchive reads from the current
-    // offset; without this it would see no data.
-    if (::lseek(file.fd(), 0, SEEK_SET) < 0) throw std::system_error(errno, std::generic_category(), "seek");
     const LibraryFacts facts = libraryFacts(file.fd(), password);
     if (!facts.opened) return details;
     details.encrypted = facts.encrypted;
